The parameter table tests say too little about what a load does beyond the live values. After a good load, the stored rows are not compared with the file. The repeated-load test uses the same bounds and steps in both files, so overwritten adjustments would go unnoticed, and its second file brings no new key. A key read before the load, and the adjustment of an unknown key, are not covered either. Please pin down these cases as `ParamHelper.h` documents them, because the game and the tuning panel depend on them. The existing checks must stay.

`ParamHelper` keeps three maps: the rows as read, the live values, and the adjustments with the bounds and steps for the tuning panel. Its header says that `initParam` copies every row into the values and the adjustments, and that a key already there keeps its first value. That rule covers two maps, but the repeated-load test only asserts the value. I want the tests to state what a load does to each map.

The weakest spot is the data in the repeated-load test. Both texts give `s_a` a max of 5, a min of 0 and steps of 1, and only the value changes from 1 to 2. If `initParam` replaced the adjustment on every load, the result would be the same numbers, so even an added assertion on the bounds would prove nothing. The second file has to disagree with the first before a check can tell the two behaviours apart.

With the present texts, the test sets `s_a` to 4, loads the file that says 2, and expects 4. In the new version the second file says value 2, max 9, min -9, larger 3 and smaller 2. The expected value is still 4, and the expected adjustment is the first one: max 5, min 0, larger 1, smaller 1. An implementation that overwrites adjustments would give a max of 9 and fail on that line.

The second file should also bring a key that the first one lacks. Otherwise an `initParam` that did nothing at all on its second call would pass, because keeping 4 is also what happens when nothing is read. I add `s_b` with value 7 and max 8 and expect both numbers after the second load. That shows that the second file is really read and that the first-value rule applies per key, not to the whole table.

The missing-key rule and the first-value rule also meet in a way that is easy to overlook. Reading an unknown key inserts it with 0, so a read before the load makes the key already live. If `s_a` is read first and the file then gives it the value 1, the live value stays 0, while the adjustment is new and takes the max of 5 from the file. This looks surprising, but it follows directly from the two documented rules, and a separate test makes it deliberate. I do not want to call it a bug here, since changing it would mean changing `ParamHelper` itself.

For an unknown key, the present lines check that reading the value creates no adjustment. They do not call `getAdjustByKey`, which the header says returns an all-zero adjustment when the key has none. I check its four numbers and its empty description, and afterwards that the adjustments are still empty. The last check matters because a lookup through `operator[]` would also return zeros while quietly adding an entry. The function is const today, so that cannot happen now, but the test protects the behaviour if the signature ever changes.

After a good load, the closing checks look at the size and the first key of `getValues()`, and they leave `getParams()` alone. I add a look at the rows there: there are two of them, and the one under `s_a` carries its id, the value -3, the min -9 and the description "a". I choose `s_a` because the adjustment checks just above are about the other key, so both rows of the file get examined. I make the size check an `ASSERT_EQ`, since reading fields makes little sense when the count is already wrong.

Several loads now need the same steps: write `param.xml` inside a `ROWDATA` element, call `initParam`, and get hold of the table. I put that into a small `load` function on the fixture, which already has `content` from `UiTest`. It goes through `getInstance()` and never drops the table, so a second call really is a repeated load on the same instance, and the pointer from the first call stays valid. Texts that are malformed on purpose cannot use it, because it always closes the root element, so they should keep writing their file directly.

I leave some questions out. The header does not say whether the stored rows of a repeated key are replaced on a second load, so I assert nothing about `getParams()` there. It also does not say whether `setValueByKey` respects the bounds, so the value I set, 4, stays within 0 and 5. Every new expectation therefore rests on a documented rule and should hold with the program as it stands. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment now mentions the rows and repeated loads.

@@ -1,5 +1,6 @@
-// The parameter table: reading, live values, the missing-key rule and bad files.
+// The parameter table: rows as read, live values, repeated loads, the missing-key rule and bad files.
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 
 using uitest::UiTest;
 
-class ParamHelperTest : public UiTest {};
+class ParamHelperTest : public UiTest {
+protected:
+    // Makes `rows` the whole of param.xml and loads it into the table, which is kept between calls.
+    ParamHelper* load(const std::string& rows) {
+        content.write("param.xml", "<ROWDATA>" + rows + "</ROWDATA>");
+        ParamHelper::getInstance()->initParam();
+        return ParamHelper::getInstance();
+    }
+};
 
 TEST_F(ParamHelperTest, RowsBecomeLiveValuesAndAdjustments) {
     // The file lists s_b before s_a, so finding s_a at the front of the values below shows that
@@ -30,6 +39,13 @@
     EXPECT_EQ(b.desc, "b");
     EXPECT_EQ(params->getValues().size(), 2u);
     EXPECT_EQ(params->getValues().begin()->first, "s_a");  // byte-wise key order
+    // The rows themselves stay available as read, each under its id.
+    ASSERT_EQ(params->getParams().size(), 2u);
+    const SParam& row = params->getParams().at("s_a");
+    EXPECT_EQ(row.id, "s_a");
+    EXPECT_FLOAT_EQ(row.value, -3.f);
+    EXPECT_FLOAT_EQ(row.min, -9.f);
+    EXPECT_EQ(row.desc, "a");
 }
 
 TEST_F(ParamHelperTest, MissingKeyReadsZeroAndIsThenPresent) {
@@ -41,18 +57,42 @@
     ASSERT_EQ(params->getValues().count("s_nothing"), 1u);
     EXPECT_EQ(params->getValues().at("s_nothing"), 0.f);
     EXPECT_EQ(params->getAdjusts().count("s_nothing"), 0u);
+    // The adjustment of such a key reads all zero, and asking for it adds none either.
+    const ParameAdjust& none = params->getAdjustByKey("s_nothing");
+    EXPECT_EQ(none.max, 0.f);
+    EXPECT_EQ(none.min, 0.f);
+    EXPECT_EQ(none.larger, 0.f);
+    EXPECT_EQ(none.smaller, 0.f);
+    EXPECT_TRUE(none.desc.empty());
+    EXPECT_TRUE(params->getAdjusts().empty());
 }
 
 TEST_F(ParamHelperTest, ValuesAlreadyLiveKeepTheirFirstValue) {
-    content.write("param.xml", "<ROWDATA><ROW id=\"s_a\" value=\"1\" max=\"5\" min=\"0\" larger=\"1\" smaller=\"1\"/></ROWDATA>");
-    ParamHelper* params = ParamHelper::getInstance();
-    params->initParam();
+    ParamHelper* params = load("<ROW id=\"s_a\" value=\"1\" max=\"5\" min=\"0\" larger=\"1\" smaller=\"1\"/>");
     // The first load gives 1, this sets 4 and the second file says 2. The value must still be 4,
     // because loading does not overwrite a key that is already live.
     params->setValueByKey("s_a", 4.f);
-    content.write("param.xml", "<ROWDATA><ROW id=\"s_a\" value=\"2\" max=\"5\" min=\"0\" larger=\"1\" smaller=\"1\"/></ROWDATA>");
-    params->initParam();
+    load("<ROW id=\"s_a\" value=\"2\" max=\"9\" min=\"-9\" larger=\"3\" smaller=\"2\"/>"
+         "<ROW id=\"s_b\" value=\"7\" max=\"8\" min=\"6\" larger=\"1\" smaller=\"1\"/>");
     EXPECT_EQ(params->getValueByKey("s_a"), 4.f);
+    // The adjustment keeps its first bounds and steps in the same way.
+    const ParameAdjust& a = params->getAdjustByKey("s_a");
+    EXPECT_FLOAT_EQ(a.max, 5.f);
+    EXPECT_FLOAT_EQ(a.min, 0.f);
+    EXPECT_FLOAT_EQ(a.larger, 1.f);
+    EXPECT_FLOAT_EQ(a.smaller, 1.f);
+    // A key that only the second file has is taken from it, so that file was really read.
+    EXPECT_FLOAT_EQ(params->getValueByKey("s_b"), 7.f);
+    EXPECT_FLOAT_EQ(params->getAdjustByKey("s_b").max, 8.f);
+}
+
+TEST_F(ParamHelperTest, KeyReadBeforeTheLoadStaysZeroButGetsItsAdjustment) {
+    // The early read adds s_a with 0, so for the load the key is already live and the file's 1 is
+    // not taken. It has no adjustment yet, so that one does come from the file.
+    EXPECT_EQ(ParamHelper::getInstance()->getValueByKey("s_a"), 0.f);
+    ParamHelper* params = load("<ROW id=\"s_a\" value=\"1\" max=\"5\" min=\"0\" larger=\"1\" smaller=\"1\"/>");
+    EXPECT_EQ(params->getValueByKey("s_a"), 0.f);
+    EXPECT_FLOAT_EQ(params->getAdjustByKey("s_a").max, 5.f);
 }
 
 TEST_F(ParamHelperTest, MissingOrBrokenFileLeavesEveryMapEmpty) {
